The iterator test spells out what an unbound hashmap iterator looks like by hand, and differently each time: after growth the two iterators get different checks, and after a removal both get only a joint end check. Hold both iterators to the same full expectations in both situations, with failures that say which iterator and which situation. The unrelated SaveIt check should stand as its own test.

After the growing insert, the test asks `it` only whether it is at its end, while `copy` is asked for a null map, for staying at its end when advanced, and for throwing `InvalidIteratorException` when dereferenced. After `map.Remove(present)` the expectations shrink to a single `it.End() && copy.End()`. These are three partial descriptions of one state, and a reader has to put them together to learn what unbound means. The joint condition also does not tell which of the two iterators failed.

The end check on its own is weak as well. In `KEHashmapIterator`, `End()` is true when the map is null, but also when the bucket index has reached the bucket count. Suppose a removal left an iterator bound to its map but past the last bucket. `End()` would give true and the present line would pass, although `Map()` would still give the address of the map. With a null map required after the removal too, the same iterator fails. For the library as it stands, `Unbind()` sets both the map and the current entry to null, so the fuller expectations hold in both situations.

I want one function next to `Keys` that states the whole condition: at the end, no map, no current entry, still at the end after an increment, and an exception on dereference. It takes the iterator by reference, so the checks run on the very object that was registered with the map and not on a fresh copy of it. Incrementing inside the function is harmless, because `operator++` does nothing at the end. A shared function has one drawback: a failure is reported at a line inside it, which hides the caller. A short description passed to `SCOPED_TRACE` solves that, so a failure names, for example, `copy` after `Remove`. A loop over the two iterators would save a few calls, but it would need an array of pointers and would still need the names, so four plain calls read better.

The last lines of the test concern something else: `SaveIt` binds an iterator of one map to another. That is a rebinding, and it only shares the test because `copy` happens to be at hand. In a test of its own it needs two maps, three entries and one iterator. The expectation stays the same: `Map()` gives the address of `other`. The iterator is declared after both maps, so it is destroyed first and unregisters from a map that is still alive.

None of the present expectations gets lost. The null map, the increment and the exception are still checked for `copy` after growth, and now also for `it` and after the removal. The null current entry is the one expectation that is new everywhere. The line `copy = it = map.Begin()` has to stay before the removal, because both iterators are unbound by then and would otherwise pass without the removal doing anything.

@@ -27,6 +27,17 @@
   std::vector<unsigned int> keys;
   for (auto it = map.Begin(); !it.End(); ++it) keys.push_back(it->key);
   return keys;
+}
+
+// Expects all that holds of an unbound iterator: it has neither map nor entry, stays at its end
+// when advanced and throws when dereferenced. A failure is reported together with which.
+void ExpectUnbound(KEHashmapIterator<unsigned int, bool>& it, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(it.End());
+  EXPECT_EQ(nullptr, it.Map());
+  EXPECT_EQ(nullptr, it.Current());
+  EXPECT_TRUE((++it).End());
+  EXPECT_THROW(*it, InvalidIteratorException);
 }
 
 TEST(KEHashmapTest, GrowsAtItsThreshold) {
@@ -109,20 +120,21 @@
   auto copy = ++it;
   EXPECT_EQ(1u, copy->key);
   Fill(map, 15, 16);
-  EXPECT_TRUE(it.End());
-  EXPECT_EQ(nullptr, copy.Map());
-  EXPECT_TRUE((++copy).End());
-  // An unbound iterator throws when dereferenced.
-  EXPECT_THROW(*copy, InvalidIteratorException);
+  ExpectUnbound(it, "it after growth");
+  ExpectUnbound(copy, "copy after growth");
   copy = it = map.Begin();
   // Removing a present key unbinds iterators as well.
   map.Remove(present);
-  EXPECT_TRUE(it.End() && copy.End());
-  copy = map.Begin();
-  Flags other;
-  // SaveIt binds the iterator to another map.
-  other.SaveIt(&copy);
-  EXPECT_EQ(&other, copy.Map());
+  ExpectUnbound(it, "it after Remove");
+  ExpectUnbound(copy, "copy after Remove");
+}
+
+TEST(KEHashmapIteratorTest, SaveItBindsAnIteratorOfAnotherMap) {
+  Flags map, other;
+  Fill(map, 0, 3);
+  auto it = map.Begin();
+  other.SaveIt(&it);
+  EXPECT_EQ(&other, it.Map());
 }
 
 // Compares with a plain model under random inserts (of absent keys), removals and look-ups.
